The clip sound tests say little about where notes stop. In the note list test the last note could ring on after its end, and in the MIDI file test so could the last two, without a failure. No note list note is held across a tempo change, so a wrong length there would pass too. The silence checks also listen to the left output channel only. We want the end of each note in those two tests pinned down, note list notes held across a tempo change covered, and silence required on both channels. The existing checks must stay as strict as they are.

The note list test and the MIDI file test are strong on where notes begin and weak on where they end. In the note list test, two silence checks cover 0.3 to 1.9 s and 2.55 to 4.2 s, so they catch a first or second note that rings on. The third note is measured for pitch between 4.27 and 4.36 s, and no check looks at the sound after that.

The MIDI file test has the same gap, only wider. Its single silence check runs from 0.8 to 2.45 s, after the first note. The second note is measured for pitch up to 2.95 s and the third has its onset checked at 3.5 s, but the end of neither is checked. If the note-off of the third note were lost, this test would still pass.

There is a second gap, which concerns tempo. The comment in the note list test explains that half a beat lasts 0.25 s at 120 bpm and 0.5 s at 60 bpm, so each length there is worked out with a single tempo. An implementation that turned a length in beats into seconds with the tempo at the note's start would give the same results. Only a note held across a tempo change can tell that apart from converting the end beat itself, and a MidiNote does store its length in beats.

The third gap is the channel. levelBetween measures channel 0 unless it is told otherwise, while playSong returns both output channels. A voice left hanging on the right side only would go unnoticed by the present silence checks. Silence should hold on both sides wherever the instrument is panned, so I can require it without assuming anything about the pan law. I do not add a claim about how loud the right channel is during a note, because that would need such an assumption.

I put the new checks into two small helpers next to onsetTolerance. expectSilence runs the level check on channels 0 and 1 with a limit that defaults to 0.001, and it names the channel and the range when it fails, because the reported line is inside the helper. expectNoteEnd takes the end of a note and the time until which silence must last. Writing out both channels and both sides of each end at every place would bury the musical times in repetition.

expectNoteEnd has to check both sides of the end, since silence afterwards also holds for a note that stopped far too soon. A pitch measurement cannot prove that a note lasts, because the estimate comes from zero crossings and a shorter tone still gives the right frequency. So I ask onsetAfter for the first loud sample from 0.05 s before the end, and expect it within onsetTolerance of that point. If the note is already over, onsetAfter returns the next note's start or -1, and the check fails either way.

The margin of 0.05 s is the one the present ranges imply. The first note list note ends at 0.25 s and its silence check starts at 0.3 s; the second ends at 2.5 s and its check starts at 2.55 s. The MIDI file's first note ends at 0.75 s and is checked from 0.8 s. With the helper these ranges and the 0.001 limit stay the same, so no existing check gets looser. The clearing test starts at 0.82 s with a limit of 0.0001, which is stricter, so there I call expectSilence directly with those values.

For the last note list note, half a beat at 240 bpm is 0.125 s, which puts its end at 4.375 s. Suppose that note never stopped. Under the present lines its pitch window up to 4.36 s is still correct and the test passes. Under the new lines the level from 4.425 to 5.0 s must be below 0.001 on both channels, and the test fails. The MIDI file's second and third notes get the same treatment, with ends at 3.0 and 4.0 s.

The new test holds one note across each tempo change. Song beats 9.5 to 10.5 give 0.25 s at 120 bpm and 0.5 s at 60 bpm, so the note sounds from 0.75 to 1.5 s. A length taken at the starting tempo would end it at 1.25 s; onsetAfter from 1.45 s would then find the next note at 3.5 s, and the check would fail. Song beats 12.5 to 14 give 0.5 s at 60 bpm and 0.25 s at 240 bpm, so that note should end at 4.25 s, where the starting tempo alone would stretch it to 5.0 s.

These two notes go wrong in opposite directions, one too short and one too long, which is why I want both. Each lasts 0.75 s, slightly less than the 0.8 s notes of the clearing test, so they ask nothing unusual of the SoundFont. I also check their onsets and pitches, so that a failing end cannot be confused with a note that is missing or misplaced.

In the clearing test, the remaining note gets a silence check after its end as well, so clearing the other track must not leave it hanging. The final check, after all tracks are cleared, listens to both channels too. The helpers call only levelBetween and onsetAfter, which the fixture header already declares, so no new include is needed.

@@ -18,6 +18,25 @@
     }
 
     constexpr double onsetTolerance = 0.015;   // a block, plus the synthesiser's 64-sample steps
+    constexpr double endMargin = 0.05;         // room for the release on either side of a note's end
+
+    /** Expects both output channels to stay below the limit over [from, to) seconds. */
+    void expectSilence (const juce::AudioBuffer<float>& out, double from, double to, double limit = 0.001)
+    {
+        for (int channel : { 0, 1 })
+            EXPECT_LT (levelBetween (out, from, to, channel), limit)
+                << "channel " << channel << " from " << from << " s to " << to << " s";
+    }
+
+    /** Expects a note to sound until shortly before its end, and silence from shortly after it
+        until the given time. */
+    void expectNoteEnd (const juce::AudioBuffer<float>& out, double end, double silentUntil)
+    {
+        const double lateInNote = end - endMargin;
+        EXPECT_NEAR (onsetAfter (out, lateInNote), lateInNote, onsetTolerance)
+            << "the note that should end at " << end << " s stops early";
+        expectSilence (out, end + endMargin, silentUntil);
+    }
 
     struct ClipSoundTest : public ClipsFixture {};
 }
@@ -40,9 +59,10 @@
     EXPECT_NEAR (tembrel::test::centsBetween (frequencyOfKey (64), pitchBetween (out, 2.02, 2.45)), 0.0, 3.0);
     EXPECT_NEAR (tembrel::test::centsBetween (frequencyOfKey (67), pitchBetween (out, 4.27, 4.36)), 0.0, 5.0);
 
-    // 0.5 beat at 120 bpm is 0.25 s; at 60 bpm 0.5 s.
-    EXPECT_LT (levelBetween (out, 0.3, 1.9), 0.001);
-    EXPECT_LT (levelBetween (out, 2.55, 4.2), 0.001);
+    // 0.5 beat at 120 bpm is 0.25 s; at 60 bpm 0.5 s; at 240 bpm 0.125 s.
+    expectNoteEnd (out, 0.25, 1.9);
+    expectNoteEnd (out, 2.5, 4.2);
+    expectNoteEnd (out, 4.375, 5.0);
 }
 
 TEST_F (ClipSoundTest, AMidiFileSoundsAtTheTimesOfItsOwnTempoMapUnderTheSongsTempoSequence)
@@ -60,7 +80,11 @@
     EXPECT_NEAR (onsetAfter (out, 1.0), 2.5, onsetTolerance);
     EXPECT_NEAR (onsetAfter (out, 3.1), 3.5, onsetTolerance);
     EXPECT_NEAR (tembrel::test::centsBetween (frequencyOfKey (64), pitchBetween (out, 2.55, 2.95)), 0.0, 3.0);
-    EXPECT_LT (levelBetween (out, 0.8, 2.45), 0.001);
+
+    // 0.5 beat of the file is 0.25 s before its beat 4 and 0.5 s from there on.
+    expectNoteEnd (out, 0.75, 2.45);
+    expectNoteEnd (out, 3.0, 3.45);
+    expectNoteEnd (out, 4.0, 4.5);
 
     // The clip is on the backing track, on its channel.
     auto* track = facade->getTrackById (2001);
@@ -70,6 +94,26 @@
     EXPECT_EQ (midiClip->getSequence().getMidiChannel().getChannelNumber(), 1);
     EXPECT_EQ (midiClip->getSequence().getNumNotes(), 3);
     EXPECT_EQ (midiClip->getColour(), track->getColour());
+}
+
+TEST_F (ClipSoundTest, ANoteListNoteHeldAcrossATempoChangeEndsAtItsBeat)
+{
+    ASSERT_EQ (send (R"({"cmd":"setSongTempo","xml":")" + tempoXml + "\"}"), R"({"result": "ok"})");
+
+    // Song beats 9.5 to 10.5 take 0.25 s at 120 bpm and 0.5 s at 60 bpm; song beats 12.5 to 14
+    // take 0.5 s at 60 bpm and 0.25 s at 240 bpm.
+    const auto clip = noteListClip ({ { 60, 1.5, 1.0 }, { 64, 4.5, 1.5 } }, 6.0);
+    ASSERT_EQ (send (R"({"cmd":"insertSongClip","track":0,"clip":)" + quoted (clip) + "}"), R"({"result": "ok"})");
+
+    auto out = playSong (5.0);
+
+    EXPECT_NEAR (onsetAfter (out, 0.0), 0.75, onsetTolerance);
+    EXPECT_NEAR (onsetAfter (out, 1.6), 3.5, onsetTolerance);
+    EXPECT_NEAR (tembrel::test::centsBetween (frequencyOfKey (60), pitchBetween (out, 0.77, 1.45)), 0.0, 3.0);
+    EXPECT_NEAR (tembrel::test::centsBetween (frequencyOfKey (64), pitchBetween (out, 3.52, 4.2)), 0.0, 3.0);
+
+    expectNoteEnd (out, 1.5, 3.45);
+    expectNoteEnd (out, 4.25, 5.0);
 }
 
 TEST_F (ClipSoundTest, ClearingOneSongTrackSilencesOnlyThatTrack)
@@ -82,7 +126,7 @@
 
     auto both = playSong (1.0);
     const double levelOfBoth = levelBetween (both, 0.1, 0.7);
-    EXPECT_LT (levelBetween (both, 0.82, 1.0), 0.0001);
+    expectSilence (both, 0.82, 1.0, 0.0001);
 
     ASSERT_EQ (send (R"({"cmd":"clearSongClips","track":0})"), R"({"result": "ok"})");
     EXPECT_EQ (facade->getTrackById (0)->getNumClips(), 0);
@@ -90,11 +134,12 @@
 
     auto one = playSong (1.0);
     EXPECT_NEAR (tembrel::test::centsBetween (frequencyOfKey (72), pitchBetween (one, 0.1, 0.7)), 0.0, 3.0);
+    expectSilence (one, 0.82, 1.0, 0.0001);
 
     // Two equally loud sines of different pitch: the one left has 1/sqrt(2) of their level.
     EXPECT_NEAR (levelBetween (one, 0.1, 0.7) / levelOfBoth, std::sqrt (0.5), 0.05);
 
     ASSERT_EQ (send (R"({"cmd":"clearSongClips","track":"all"})"), R"({"result": "ok"})");
     EXPECT_EQ (numClips (song()), 0);
-    EXPECT_LT (levelBetween (playSong (1.0), 0.0, 1.0), 0.0001);
+    expectSilence (playSong (1.0), 0.0, 1.0, 0.0001);
 }
